The fragment redeem screen can fail to offer a prize if its list already has children when the screen starts. A row that was already there and hidden gets its prize but stays hidden. A child without ItemFragRedeem stops the setup, so later prizes get no working row. Each built-in prize should end up in a visible, clickable row, and the list should show nothing else.

DoStart asks SceneObject_Ex::MakeItems for as many items as there are prizes, then pairs child i of m_Items with prize i. That only works if every child is a usable row and is visible. MakeItems promises neither: it counts all children alike, shows only the ones it creates, and does not show existing children again. The loop never checks visibility, and it returns at the first child without ItemFragRedeem.

Take the two prizes "Iphone" and "Mac" and a list that already holds one hidden row, for example the row template parked there. MakeItems creates one more row. "Iphone" goes into child 0, which stays hidden, so the player sees only "Mac". Now take a list that holds one plain child without ItemFragRedeem. MakeItems again creates one row, but the loop meets the plain child at index 0, logs that the entry template has no ItemFragRedeem, and returns. _items stays empty, the new row never receives its prize or click action, and the message blames a template that is fine.

Replacing the return with a continue is not enough. In the second example "Mac" would get a row, but "Iphone" would still be lost with child 0. Instead, I raise the number passed to MakeItems by one for each existing child without ItemFragRedeem, and I pick the prize by _items.size() instead of by child index. The walk then covers all children and sets each one's visibility with SetShown, because MakeItems hides surplus children by position and that position may now be wrong. In the first example both rows are shown with their prizes. In the second, the number needed is 3, two rows are created, the plain child is hidden, and the rows carry "Iphone" and "Mac".

Hiding children that are not rows is a deliberate choice. MakeItems already treats the list as holding items only, and it hides whatever lies beyond the number it is given. A visible consequence is that a plain child at the front of the list, which stays visible today, disappears. Surplus rows are hidden too, so a list of three rows and a plain child shows only the first two rows. I show a row before SetData fills it, which matches newly created rows, since MakeItems shows those before the loop reaches them.

The error still has a purpose when the template really lacks the component. It moves after the loop and appears once if fewer rows than prizes were filled. The text stays the same, and by then it is accurate, because enough copies were requested to cover the missing rows. Usable rows already in the list are still filled in that case. Tests should cover an empty list, a hidden existing row, a plain child in front of the rows, surplus rows, and a template without ItemFragRedeem. They should check the visible children, the order of prizes in _items, and the single error in the last case.

@@ -64,17 +64,27 @@
         Core::Log::Error(UIName() + ": no entry list or entry template");
         return;
     }
-    const int count = static_cast<int>(_redeemInfos.size());
-    SceneObject_Ex::MakeItems(*m_Items, *m_ItemFragRedeem, count);
-    // The childCount bound keeps GetChild in range should the list hold fewer children than there
-    // are prizes.
-    for (int i = 0; i < count && i < m_Items->childCount(); ++i) {
-        auto* item = m_Items->GetChild(i)->gameObject().GetComponent<ItemFragRedeem>();
-        if (item == nullptr) {
-            Core::Log::Error(UIName() + ": the entry template has no ItemFragRedeem");
-            return;
+    // MakeItems counts every child of the list as an item. A child that is no row cannot take a
+    // prize, so one more item is asked for in its place.
+    int needed = static_cast<int>(_redeemInfos.size());
+    for (int i = 0; i < m_Items->childCount(); ++i) {
+        if (m_Items->GetChild(i)->gameObject().GetComponent<ItemFragRedeem>() == nullptr) {
+            ++needed;
         }
-        const FragRedeemInfo& info = _redeemInfos[static_cast<size_t>(i)];
+    }
+    SceneObject_Ex::MakeItems(*m_Items, *m_ItemFragRedeem, needed);
+    // The prizes go to the rows in list order; _items.size() is the index of the next prize.
+    for (int i = 0; i < m_Items->childCount(); ++i) {
+        Scene::Transform* child = m_Items->GetChild(i);
+        auto* item = child->gameObject().GetComponent<ItemFragRedeem>();
+        const bool hasPrize = item != nullptr && _items.size() < _redeemInfos.size();
+        // MakeItems leaves a hidden child hidden and hides surplus ones by position only, so the
+        // visibility is settled here.
+        SetShown(child, hasPrize);
+        if (!hasPrize) {
+            continue;
+        }
+        const FragRedeemInfo& info = _redeemInfos[_items.size()];
         std::shared_ptr<const Scene::Sprite> icon;
         // A missing holder, child or image only leaves the icon null; the row still gets its texts
         // and its action.
@@ -85,6 +95,9 @@
         }
         item->SetData(info, icon, [this](ItemFragRedeem& entry) { OnItemClick(entry); });
         _items.push_back(item);
+    }
+    if (_items.size() < _redeemInfos.size()) {
+        Core::Log::Error(UIName() + ": the entry template has no ItemFragRedeem");
     }
 }
 
